Area weighting can misstate a histogram without telling the user. A bin that holds values is stored as 0 when its weighted count rounds below one half. A count or a number of values that exceeds the integer range is cut to the largest integer. In all these cases the call succeeds in silence, so an empty band on the plot may hide real data. The user should get a warning that says which kind of loss occurred, how many bins are affected and where the first one lies. The weighted histogram must still be produced with the same numbers, and the call must still succeed.

In the present code each source count is multiplied by its bin's weight and passed through to_count, which returns an int. That function has two lossy exits. A product whose rounded value is not above zero becomes 0, and one that reaches the integer limit becomes INT_MAX. The result is stored in nycthst0 for nbw, and nothing records that either exit was taken on a bin that held data.

The number of values has the same weakness one step later. The counts are summed in a long long, and the sum is then limited to INT_MAX when it goes into ntothst0. This limit can apply even when no single bin reaches it. Three bins of 1,000,000,000 each after weighting add up to 3,000,000,000, which is stored as 2147483647 without a word.

The rounding case is the one a geologist could meet with ordinary data. The weight is the reference area divided by the bin's area, and for plunges the reference is the first bin. If the axis starts at 0, the first bin has the largest area and the weights are at least about 1. If the axis runs from -90 to 90, the first bin is one of the smallest, so the weights near the horizontal are well below 1 and small counts there vanish.

For example, take plunges on an axis from -90 to 90 with 18 bins of 10 degrees. The first bin has an area of about 0.0152. Bin 10, from 0 to 10, has an area of about 0.1736, so its weight is about 0.087. With 5 values in that bin the product is about 0.44. The present lines store 0 and say nothing. The new lines store the same 0, then show a warning that names one bin, interval 10, its bounds 0.000 and 10.000, the source count 5 and the weight. With 6 values the product is about 0.52, so the stored count is 1 and the bin is not reported.

I considered removing the loss instead of reporting it. Choosing the bin of largest area as the reference would keep the weights at 1 or more, but it would change every weighted count on such an axis. fill.hpp also documents the reference as the first bin for plunges and the last bin for dips. Raising a lost count to 1 would draw a height that the weighting does not give. The numbers are right as the routine defines them, so what is missing is the notice, and a warning supplies it without altering any result.

I also do not want to turn these cases into a refusal. The fault display tests the result of hstweight in an if, and the tensor display keeps it in wok, so a false would change what they do with a usable histogram. The call therefore goes on returning true. The warning comes after the labels are set, just before that return, so the table is complete while the box waits for Return.

One box per call is enough, even when many bins are affected. A small tally, BinTally, holds the number of bins and the first bin number, and there is one tally for emptied bins and one for cut bins. A box that listed up to 180 intervals would be unreadable, whereas a count and the first interval tell the user what to look at on the axis. The opening lines that name the two histograms already come from refusal, so I reuse it and extend its comment to cover warnings.

The test for a cut bin needs some care. A source count that is already INT_MAX and carries a weight of 1 comes back as INT_MAX, which is correct and must not be reported. For this reason the condition requires a weight above 1 as well as a result of INT_MAX. With a weight of about 22.9, which the last 5 degree bin of a 0 to 90 plunge axis gets, a count of 100,000,000 gives about 2.29 billion. It is stored as 2147483647 and reported as cut. An emptied bin is reported only if its source count is positive, so bins that were empty from the start stay out of the box.

The visible effect is a new warning box, with the usual pause, in exactly these cases. When no bin is emptied or cut and the sum fits, warn_losses returns before it builds any text, so the console output is unchanged. The conversion in to_count, the mode and the minimum are computed as before. The total keeps its value too, although I write its limit with a named condition so that the warning can use the same test.

Tests should pin down the -90 to 90 case with 5 and 6 values in bin 10, and check the stored count, the true result and the presence or absence of the box. A second case should have a sum above INT_MAX with no cut bin, and a third should have a cut bin. A source count of INT_MAX in the reference bin, with the other bins empty, should stay silent. It still has to be checked whether an existing test reaches the integer limit and compares the console text.

@@ -5,6 +5,10 @@
 // proportional to sin X2 - sin X1, the planes dipping between X1 and X2 one
 // proportional to cos X1 - cos X2 (their poles plunge between 90 - X2 and
 // 90 - X1).  Each count is scaled by area(reference bin) / area(bin).
+//
+// The weighted counts are whole numbers again: a bin with values that rounds
+// to 0, and a count or a total beyond the integer range, are reported in one
+// warning box per call; the weighted histogram is kept.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,8 +30,8 @@
 
 constexpr RoutineId kHstweight{"hstweight  ", " 3.1", "03-09-2009"};
 
-// The first lines of the refusal boxes: the two histograms, and with `axes`
-// their x axes; then the given lines.
+// The first lines of the refusal and warning boxes: the two histograms, and
+// with `axes` their x axes; then the given lines.
 std::vector<std::string> refusal(int nbw, int nbi, bool axes, std::initializer_list<std::string> more) {
     std::vector<std::string> l{li("initial  histogram nb =", nbi), li("weighted histogram nb =", nbw)};
     if (axes) {
@@ -45,6 +49,38 @@
     if (!(r > 0.0f)) return 0;
     if (r >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// The bins that met one kind of loss: how many, and the first (0: none).
+struct BinTally {
+    int bins = 0;
+    int first = 0;
+    void add(int i) {
+        if (bins++ == 0) first = i;
+    }
+};
+
+// Warns, in one box, of the bins with values whose weighted count became 0,
+// of those cut at the integer range and of a cut total; silent without any.
+void warn_losses(int nbw, int nbi, const BinTally& emptied, const BinTally& cut, bool total_cut) {
+    if (emptied.bins == 0 && cut.bins == 0 && !total_cut) return;
+    std::vector<std::string> l = refusal(nbw, nbi, false, {});
+    auto tell = [&l, nbw, nbi](const BinTally& b, const char* what) {
+        if (b.bins == 0) return;
+        const int ix = blkhst8.ixhst0(nbi);
+        l.push_back(what);
+        l.push_back(li("number of bins        =", b.bins));
+        l.push_back(li("first interval nb     =", b.first));
+        l.push_back(lr("         X1 =", blkhst8.xbndhst0(b.first, ix)));
+        l.push_back(lr("         X2 =", blkhst8.xbndhst0(b.first + 1, ix)));
+        l.push_back(li("initial count =", blkhst8.nycthst0(b.first, nbi), 10));
+        l.push_back(lr("     weight =", blkhst8.weight1(b.first, nbw)));
+    };
+    tell(emptied, "Bins with values rounded to 0:");
+    tell(cut, "Bins cut at the integer range:");
+    if (total_cut) l.push_back(li("Number of values cut to", blkhst8.ntothst0(nbw), 10));
+    l.push_back("==> WEIGHTED HISTOGRAM KEPT");
+    warning_box(kHstweight, l);
 }
 
 }  // namespace
@@ -105,14 +141,20 @@
     for (int i = 0; i < n; ++i) w[i] = ref / w[i];
     long long total = 0;
     int mode = 0, mini = INT_MAX;
+    BinTally emptied, cut;
     for (int i = 1; i <= n; ++i) {
-        const int c = to_count(w[i - 1] * static_cast<float>(t.nycthst0(i, nbi)));
+        const int c0 = t.nycthst0(i, nbi);
+        const int c = to_count(w[i - 1] * static_cast<float>(c0));
+        if (c0 > 0 && c == 0) emptied.add(i);
+        // A source count of INT_MAX with weight 1 is kept, not cut.
+        if (c == INT_MAX && w[i - 1] > 1.0f) cut.add(i);
         t.nycthst0(i, nbw) = c;
         total += c;
         mode = std::max(mode, c);
         mini = std::min(mini, c);
     }
-    t.ntothst0(nbw) = static_cast<int>(std::min<long long>(total, INT_MAX));
+    const bool total_cut = total > INT_MAX;
+    t.ntothst0(nbw) = total_cut ? INT_MAX : static_cast<int>(total);
     t.modehst0(nbw) = mode;
     t.minihst0(nbw) = mini;
     t.sumhst0(nbw) = t.sumhst0(nbi);
@@ -128,6 +170,7 @@
     index = 5;
     shstlabel(label, on, index, nbi, 3);
     shstlabel(label, on, index, nbw, 1);
+    warn_losses(nbw, nbi, emptied, cut, total_cut);
     return true;
 }
 
